The tests for the two encrypted forms, agile and RC4 CryptoAPI, each spell out the same sequence: open with the right password, compare the rows with the plain sample, then try wrong passwords. The two copies have already drifted, because the agile test also checks that reading leaves the file's bytes unchanged and the RC4 test does not. State the shared expectations once, so that both forms are held to them, including the unchanged bytes. Every present check must stay, and a failure must still tell which case it came from.

Both tests loop over a small table of cases, write an encrypted copy to a temporary path and then ask the same questions of it. They open the copy with its password, compare `rowTexts` with `expected`, and require `openFailure` to return `engine::msg::WrongPassword.number` for a password that differs only in case. The agile loop wraps this in a snapshot of the file's bytes, taken before opening and compared afterwards. The RC4 loop has no such comparison, so an RC4 read that altered the file would pass unnoticed.

The cause is simply that the sequence is written out twice. A stronger expectation added to one loop does not reach the other, and nothing in the RC4 test suggests that something is missing. `JetFile::open` is documented as opening the file read-only, whichever form of encryption it has, so the byte comparison belongs to both forms and should pass for RC4 as the program stands.

I move the common part into a function in the anonymous namespace, `expectOpensOnlyWith`. It takes the path, the right password, a list of wrong passwords, the table name and the expected rows. It snapshots the bytes, opens the file, compares the rows, compares the bytes again and then tries each wrong password. Creating the file and removing it stay in the tests, because `writeAgile` and `writeRc4` take different arguments and the case tables have different fields.

The header is where the two tests really differ. Agile expects `encryption` to be "agile" and `hasPassword` to be true, while RC4 expects only "rc4". I could pass the form name in as another string, but the parameter list already has several strings that are easy to swap. Returning a copy of the `HeaderInfo` is cleaner, since each test then states what it expects of its own form. It has to be a copy, because `header()` returns a reference and the `JetFile` is closed before the function returns. `hasPassword` is probably true for RC4 files too, but that still has to be checked, so I leave that expectation with the agile test.

I considered one combined test with a table covering both forms. It would need a way to choose the writer, the sample file and the table name per case, and it would merge two test names that currently say which form broke. A shared function removes the repetition without that cost. I also keep computing `expected` once per test, outside the loop, rather than reopening the plain sample for every case.

Failure output needs some care, because a failing row or password check now points at a line inside the shared function. The path already contains the case name, so I stream that. Take the RC4 case with `bits` 0 and the password "Secret". The present check compares the failure number with 3031 and, on a mismatch, adds only "0" to the message. The new check makes the same comparison but adds the path, which ends in "rc4-0.accdb", and the password that was tried. Quoting the password matters for the agile test's empty one, which would otherwise leave no trace in the message.

The passwords themselves do not change. The agile cases still try the near miss and then the empty string, and the RC4 cases still try only "Secret". With the agile case "aes256-sha512", both wrong passwords must give 3031 before and after. One small difference in the RC4 test is that the file opened with "secret" is now closed before the wrong password is tried, whereas today it stays open until the end of the loop body. The agile loop already works in that order, and nothing in the RC4 checks depends on the overlap.

The RC4 test's comment lists what the test demands, so it should mention the unchanged bytes as well. These are tests, so no further test is needed on top. What they should pin down is that both RC4 key settings give the plain sample's rows, leave the file's bytes identical and reject the near-miss password, with both agile setups keeping all the expectations they have now.

@@ -54,6 +54,28 @@
     for (const auto& r : jettest::allRows(f, table))
         out.push_back(jettest::texts(r));
     return out;
+}
+
+// Opens the encrypted copy at `path` with its password, expecting the rows of its plain source and
+// the file's bytes left as they were. Each of `wrongPasswords` must fail as WrongPassword. Returns
+// the header, for what a test expects of its own form of encryption.
+engine::jet::HeaderInfo expectOpensOnlyWith(const std::string& path, const std::string& password,
+                                            const std::vector<std::string>& wrongPasswords,
+                                            const std::string& table,
+                                            const std::vector<std::vector<std::string>>& expected) {
+    const Bytes before = enctest::readFile(path);
+    engine::jet::HeaderInfo header;
+    {
+        JetFile f = JetFile::open(path, password);
+        header = f.header();
+        EXPECT_EQ(rowTexts(f, table), expected) << path;
+    }
+    // Reading leaves the file as it was.
+    EXPECT_EQ(enctest::readFile(path), before) << path;
+    for (const auto& wrong : wrongPasswords)
+        EXPECT_EQ(openFailure(path, wrong), engine::msg::WrongPassword.number)
+            << path << " with \"" << wrong << "\"";
+    return header;
 }
 
 } // namespace
@@ -112,24 +134,18 @@
     for (const auto& c : cases) {
         const std::string path = temp(std::string(c.name) + ".accdb");
         enctest::writeAgile(plain, path, "Tabelko密码", c.setup);
-        const Bytes before = enctest::readFile(path);
-        {
-            JetFile f = JetFile::open(path, "Tabelko密码");
-            EXPECT_EQ(f.header().encryption, "agile") << c.name;
-            EXPECT_TRUE(f.header().hasPassword) << c.name;
-            EXPECT_EQ(rowTexts(f, "People"), expected) << c.name;
-        }
-        // Reading leaves the file as it was.
-        EXPECT_EQ(enctest::readFile(path), before) << c.name;
-        // The password differs only in the case of its first letter.
-        EXPECT_EQ(openFailure(path, "tabelko密码"), engine::msg::WrongPassword.number) << c.name;
-        EXPECT_EQ(openFailure(path, ""), engine::msg::WrongPassword.number) << c.name;
+        // The first wrong password differs only in the case of its first letter.
+        const auto header =
+            expectOpensOnlyWith(path, "Tabelko密码", {"tabelko密码", ""}, "People", expected);
+        EXPECT_EQ(header.encryption, "agile") << c.name;
+        EXPECT_TRUE(header.hasPassword) << c.name;
         std::filesystem::remove(path);
     }
 }
 
 // RC4 CryptoAPI files written with two key settings must open with the right password and give the
-// same rows as the plain sample. A password that differs only in case must give WrongPassword.
+// same rows as the plain sample, and reading must leave the file's bytes as they were. A password
+// that differs only in case must give WrongPassword.
 TEST(JetCrypto, Rc4CryptoApiFileOpensWithItsPassword) {
     const std::string plain = sample("ace2007.accdb");
     const auto expected = rowTexts(JetFile::open(plain), "联系人");
@@ -141,10 +157,8 @@
     for (const auto& c : cases) {
         const std::string path = temp("rc4-" + std::to_string(c.bits) + ".accdb");
         enctest::writeRc4(plain, path, "secret", c.bits, c.csp);
-        JetFile f = JetFile::open(path, "secret");
-        EXPECT_EQ(f.header().encryption, "rc4");
-        EXPECT_EQ(rowTexts(f, "联系人"), expected) << c.bits;
-        EXPECT_EQ(openFailure(path, "Secret"), engine::msg::WrongPassword.number) << c.bits;
+        const auto header = expectOpensOnlyWith(path, "secret", {"Secret"}, "联系人", expected);
+        EXPECT_EQ(header.encryption, "rc4") << c.bits;
         std::filesystem::remove(path);
     }
 }
